The wheel benchmarks give no way to tell where the drawing time goes. The single wheel has neither transits nor extra points and the bi-wheel has both, so the gap between them mixes two costs. Focus is timed only for one body, although a pattern can be focused too. Drawings of different length are also hard to compare without a text rate. We want separate figures for the outer ring, the extra points and a focused pattern, plus throughput per benchmark. Existing benchmark names must keep drawing the same input, so older figures stay comparable.

The drawing code is the hot path here, and this program is the tool that has to show which part of it is worth speeding up. At present it cannot do that. BM_NatalWheel draws with only the default aspect settings, while the options of the bi-wheel hold ten transiting planets and nine extra points together. Between those two drawings two things change at once, so their difference cannot be assigned to either.

Suppose, purely as an illustration, that the plain wheel takes 200 microseconds and the full bi-wheel 500. Today the only conclusion is that ten transits and nine extras together cost 300. If I then improve the placement of the extras and the second figure drops to 450, I still do not know whether the extras were the larger share to begin with, or whether the outer ring is where the remaining time sits.

The cause is the way the options are built. One function, biWheelWithExtras, fills the transits, the extras and the aspect settings in a single body, so a caller gets everything or nothing. BM_NatalWheel avoids it and repeats the aspect settings line for itself. That repetition is also a small risk: if one of the two places changed its settings, the two drawings would differ in their aspect lines as well, and the comparison would become even less clear.

So I split the construction along the parts I want to measure. plainOptions returns the default aspect settings and nothing else, addTransits fills the outer ring, and addExtras fills the inner one. biWheelWithExtras stays as the combination of the three, because the heaviest drawing is still the one the focused variants start from. The sample longitudes do not move, including Saturn at 357.7 and Neptune at 359.9 just before the wrap.

With those pieces there are four combinations, and the two missing ones become benchmarks. In terms of transits and extras, the present pair covers 0 and 0, then 10 and 9. BM_NatalWheelWithExtras adds 0 and 9, and BM_BiWheel adds 10 and 0. If, in the same illustration, those take 240 and 430 microseconds, the extras cost 40 on the single wheel and 70 on the bi-wheel, while the ring costs 230 without the extras and 260 with them. The 30 microseconds of disagreement is an interaction between the two parts, which is a finding in itself.

I considered starting from the full options in the new benchmarks and clearing the list that is not wanted. That would be shorter, and the setup happens before the timed loop, so it would not distort anything. It reads backwards, though: the reader has to know everything the full set contains in order to see what is left, and a part added to the full set later would slip into the smaller drawings unnoticed. Adding parts to a plain base makes each benchmark state its own input.

Another route is one benchmark function with two numeric arguments for the ring and the extras. The library supports that well, but the reported names would gain argument suffixes, and anyone comparing with earlier figures would have to map old names to new ones. Keeping the three existing names and giving the new drawings names in the same style avoids that cost for very little repeated code.

The second gap is focus. The present focused benchmark uses WheelFocus::body with "natal:Sun", so only the single-body rule is exercised. A focused pattern is dimmed by membership: a body has to be among the members, and an aspect line needs both ends among them. That is probably a search through a list of strings for every body and line, so it can behave differently from one comparison with one id. I add a drawing whose focus is the natal stellium, four members from Mercury at 62.1 to Venus at 74.9.

I leave out the focus on one aspect line. It needs two ends in drawing order that really form a line in the bi-wheel, and which pairs the bi-wheel draws would have to be checked first. A focus that matches no line would still run, but its figure would be misleading. A pattern does not have this problem, because its members are planets of the natal chart.

The third gap is how drawings of different length compare. run reports svg_bytes, the size of one drawing, and the time has to be divided by hand. Calling SetBytesProcessed with the iterations times that size makes the library print a rate. For an assumed drawing of 40000 bytes and 1000 iterations, svg_bytes stays 40000 and the total handed over is 40000000. If the bi-wheel is slower but has the same rate as the single wheel, it merely writes more text; if the rate falls, some work grows faster than the output.

Multiplying by the last size is sound only because renderWheelSvg is pure: the same chart and options give the same text byte for byte, and neither changes during a run. The call sits after the loop, beside the existing counter, so it adds nothing to the measured time. Both factors are cast to std::int64_t, which avoids mixing signed and unsigned values, and I include cstdint for that type. The opening comment also has to change, since it lists what is measured and which drawings are covered.

There is no pass or fail to pin down, but the output offers checks. The existing benchmarks should report the same svg_bytes as before, because their inputs are unchanged. The plain single wheel should have the smallest text of the four combinations, and the full bi-wheel probably the largest. What I must not do is read the new differences as exact costs: runs are noisy, so a small gap needs repetitions before it justifies work on the drawing code.

@@ -1,7 +1,11 @@
-// renderWheelSvg: time per drawing and size of the text, for a single natal
-// wheel and for a bi-wheel with all nine extra points (the heaviest drawing
-// the chart viewer asks for).
+// renderWheelSvg: time per drawing, size of the text and text written per
+// second, for a single natal wheel and for a bi-wheel, each without and with
+// all nine extra points. The bi-wheel with the extras is the heaviest drawing
+// the chart viewer asks for; it is also drawn with a body or a pattern in
+// focus.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/aspects.hpp"
 #include "engine/chart.hpp"
@@ -46,11 +50,17 @@
     return c;
 }
 
-// Options for the two-ring drawing: ten transiting planets, nine extra points and the default
-// aspect settings. Saturn at 357.7 and Neptune at 359.9 put a close pair right before the 0 degree
-// wrap.
-wheel::WheelOptions biWheelWithExtras() {
+// What all drawings here start from: the default aspect settings, no outer ring, no extras and no
+// focus.
+wheel::WheelOptions plainOptions() {
     wheel::WheelOptions o;
+    o.aspectSettings = engine::defaultAspectSettings();
+    return o;
+}
+
+// Adds the outer ring: ten transiting planets. Saturn at 357.7 and Neptune at 359.9 put a close
+// pair right before the 0 degree wrap.
+void addTransits(wheel::WheelOptions& o) {
     const Sample transits[] = {{"Sun", "\u2609", 262.0, false},    {"Moon", "\u263D", 100.0, false},
                                {"Mercury", "\u263F", 250.1, true}, {"Venus", "\u2640", 300.9, false},
                                {"Mars", "\u2642", 297.3, false},   {"Jupiter", "\u2643", 110.4, true},
@@ -61,6 +71,10 @@
         p.retro = s.retro;
         o.transits.push_back(p);
     }
+}
+
+// Adds the inner ring: nine extra points.
+void addExtras(wheel::WheelOptions& o) {
     // The nodes are opposite each other, 101.2 and 281.2. The first four points leave the last
     // field empty, while the five asteroids state true or false.
     o.extras = {{"fortune", "\u2297", 354.1, {}}, {"northNode", "\u260A", 101.2, {}},
@@ -68,7 +82,13 @@
                 {"Chiron", "\u26B7", 20.3, true},   {"Ceres", "\u26B3", 140.8, false},
                 {"Pallas", "\u26B4", 205.5, false}, {"Juno", "\u26B5", 330.2, true},
                 {"Vesta", "\u26B6", 45.6, false}};
-    o.aspectSettings = engine::defaultAspectSettings();
+}
+
+// Options for the heaviest drawing: the outer ring and the extras together.
+wheel::WheelOptions biWheelWithExtras() {
+    auto o = plainOptions();
+    addTransits(o);
+    addExtras(o);
     return o;
 }
 
@@ -84,16 +104,36 @@
         benchmark::DoNotOptimize(svg);
     }
     state.counters["svg_bytes"] = static_cast<double>(bytes);
+    // All drawings of a run have the same length, so the last size stands for each of them. The
+    // rate tells a drawing that only writes more text from one that spends more time per byte.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
 }
 
 // Leaves transits and extras empty, which makes this the single wheel; the aspect settings are the
 // same defaults as in the bi-wheel.
 void BM_NatalWheel(benchmark::State& state) {
-    wheel::WheelOptions o;
-    o.aspectSettings = engine::defaultAspectSettings();
+    const auto o = plainOptions();
     run(state, natalChart(), o);
 }
 BENCHMARK(BM_NatalWheel);
+
+// The gap to BM_NatalWheel is what the nine extras cost without an outer ring.
+void BM_NatalWheelWithExtras(benchmark::State& state) {
+    auto o = plainOptions();
+    addExtras(o);
+    run(state, natalChart(), o);
+}
+BENCHMARK(BM_NatalWheelWithExtras);
+
+// The gap to BM_NatalWheel is what the outer ring costs, the gap to BM_BiWheelWithExtras what the
+// extras cost on top of it.
+void BM_BiWheel(benchmark::State& state) {
+    auto o = plainOptions();
+    addTransits(o);
+    run(state, natalChart(), o);
+}
+BENCHMARK(BM_BiWheel);
 
 // Both temporaries live until run() returns, so its references stay valid through the loop.
 void BM_BiWheelWithExtras(benchmark::State& state) { run(state, natalChart(), biWheelWithExtras()); }
@@ -109,6 +149,15 @@
 }
 BENCHMARK(BM_BiWheelWithExtrasFocused);
 
+// The same drawing with a pattern in focus, so that ids are matched against a list of members: the
+// natal Gemini stellium, from Mercury at 62.1 to Venus at 74.9.
+void BM_BiWheelWithExtrasPatternFocused(benchmark::State& state) {
+    auto o = biWheelWithExtras();
+    o.focus = wheel::WheelFocus::pattern({"natal:Mercury", "natal:Sun", "natal:Mars", "natal:Venus"});
+    run(state, natalChart(), o);
+}
+BENCHMARK(BM_BiWheelWithExtrasPatternFocused);
+
 }  // namespace
 
 BENCHMARK_MAIN();
